UI scripts can set more of a list box than they can read back. The text colour, the selection bitmap, the content size and the four paddings can be written with SetProperty, but GetProperty treats them as unknown names. Lines have the opposite gap: a script can read a line's text, right text and id through "listbox.line[<index>]", but it cannot write them that way. Please make each property that can be set readable, and let scripts write those three line fields through the same path. A write to a line or field that does not exist should change nothing and tell the developer. Exported files must stay the same.

The list box has two property functions that should mirror each other, and they do not. SetOwnProperty accepts a text colour, a selection bitmap and four paddings, among others. GetOwnProperty answers for the frame-top bitmap and for line paths, but it has no branch for the colour, the selection bitmap, the content size or any padding. A script that wants to widen the left padding by 5 has to remember the value it started from, because it cannot ask the list.

For lines the gap runs the other way. GetOwnProperty recognises names that start with "listbox.line[" and reads the line with that index. SetOwnProperty has no branch for that prefix, so such a name falls to the final else and raises the "Unknown Property" popup. A script that can read a line's right text still cannot correct it in place.

For the reads, I add the missing branches to GetOwnProperty in the style of the existing ones. The selection bitmap gives its name through BitmapName, like the frame-top bitmap next to it. The text colour pushes r, g and b and returns 3, because SetOwnProperty takes exactly those three numbers. The content size pushes width and height and returns 2. Returning the count of pushed values is what the component contract asks for, so several results from one property are nothing new.

The paddings deserve a little more thought. Their four names already stand in SetOwnProperty as four branches and again in ExportOwn as a local table, and reading them would spell them out a third time. I prefer one table, kPaddings, that pairs each property name with a pointer to the member. PaddingField looks a name up in it and returns null for any other name. Reading, writing and exporting then share the same four entries, and none of the three places can miss one.

A pointer to member fits here because the padding fields are public ints of UICompListbox, so no header has to change. The setter keeps calling UIPropertyInt with the same index and the same property name, so a padding is read and checked as before. The comment about paddings being taken unchecked still holds, and it stays with the branch.

In ExportOwn the order of the output matters, since somebody may compare exported UI files. The table lists left, right, top and bottom, which is the order of the local one, and the fprintf format is the same. With a padding_top of 30 against a template's 20, both the present loop and the new one write SetProperty ("listbox.padding_top", "30"); and nothing for the three paddings that match.

For writing lines I add a static function, SetLineField, which SetOwnProperty calls when the name starts with the line prefix. That prefix is currently a static constant inside GetOwnProperty. I move it to the anonymous namespace so that both directions test the same text. The strncmp in GetOwnProperty goes on using it unchanged, including the sizeof expression, because it is still an array.

The write has to be strict about the path. A read that misinterprets a name returns a wrong value at worst, whereas a write would overwrite a line the script did not mean. So SetLineField requires at least one digit, then a closing bracket, and then exactly nothing, ".text", ".text_right" or ".id". Any other form, such as "listbox.line[x]" or "listbox.line[2].bitmap", gets the same "Unknown Property" text that it gets today, and no line changes.

A well-formed path can still name a line that is not there. A read outside the list gives an empty string, as the comment in that branch says, but a write that silently does nothing would hide a mistake in the script. I therefore raise a separate popup that says there is no line for the path. The unknown-property wording would mislead here, because the name is fine and only the index is wrong.

Take a list with three lines and the call SetProperty("listbox.line[2].text_right", "9"). Today no branch matches, the popup complains about an unknown property, and the line keeps its old right text. With the new function the text after the prefix is "2].text_right", strspn counts one digit, the bracket closes the index, and the field is ".text_right". Index 2 is below the count of 3, so SetLineTextRight stores "9". With index 3 instead, the new popup appears and nothing is stored.

The padding case is just as direct. On a fresh list, whose paddings default to 20, GetProperty("listbox.padding_left") matches no branch today and the script gets no value. Afterwards PaddingField finds the entry, one number is pushed, and the script receives 20.

The values themselves go through the existing setters, which own the strings and free the old ones. The text is always passed as an argument to "%s", so a script that writes "50%" stores those three characters and does not have them read as a format. When the call carries no string or number, ArgumentText returns null. I then pass a null format, which clears the text or the right text, while SetLineId turns null into an empty id. Program code already relies on these setters when it fills lists, and their behaviour does not change.

SetLineText cuts formatted text at 4095 characters, so a script's write has the same limit as a line made with AddLine. I see no reason for a second rule. The comment on the value argument in SetOwnProperty also needs a correction, because it says that only bitmap and font names use it, and the line fields now use it too.

Tests should set each newly readable property and read it back, with three results for the colour and two for the content size. For lines, they should write all three fields and read them back, write through the path without a suffix, clear a text with nil, and store a text that contains a percent sign. They should also show that a bad suffix, a non-numeric index and an index equal to the line count leave every line as it was. An export with one changed padding should still give exactly the line it gives today.

@@ -64,6 +64,29 @@
 {
     const int fh = BitmapHeight(frame);
     return fh > 0 ? fh : content_height;
+}
+
+// What the property path of one line starts with, as in "listbox.line[3].text_right".
+const char kLinePrefix[] = "listbox.line[";
+
+// The paddings by property, in the order ExportOwn writes them.
+const struct {
+    const char *property;
+    int UICompListbox::*field;
+} kPaddings[] = {
+    {"listbox.padding_left", &UICompListbox::padding_left},
+    {"listbox.padding_right", &UICompListbox::padding_right},
+    {"listbox.padding_top", &UICompListbox::padding_top},
+    {"listbox.padding_bottom", &UICompListbox::padding_bottom},
+};
+
+// The padding that a property names; null for any other property.
+int UICompListbox::*PaddingField(const char *prop)
+{
+    for (const auto &p : kPaddings)
+        if (nStringsMatch(prop, p.property))
+            return p.field;
+    return nullptr;
 }
 
 }  // namespace
@@ -629,11 +652,31 @@
         lua_pushstring(L, BitmapName(bm_frame_top));
         return 1;
     }
+    if (nStringsMatch(prop, "listbox.bm_selection")) {
+        lua_pushstring(L, BitmapName(bm_selection));
+        return 1;
+    }
     if (nStringsMatch(prop, "listbox.font")) {
         lua_pushstring(L, FontName(font));
         return 1;
     }
-    static const char kLinePrefix[] = "listbox.line[";
+    if (nStringsMatch(prop, "listbox.text_color")) {
+        // Three results, in the order SetOwnProperty takes them.
+        lua_pushnumber(L, text_color.r);
+        lua_pushnumber(L, text_color.g);
+        lua_pushnumber(L, text_color.b);
+        return 3;
+    }
+    if (nStringsMatch(prop, "listbox.content_size")) {
+        // Two results: the width, then the height, both before the dynamic scale.
+        lua_pushnumber(L, content_width);
+        lua_pushnumber(L, content_height);
+        return 2;
+    }
+    if (int UICompListbox::*padding = PaddingField(prop)) {
+        lua_pushnumber(L, this->*padding);
+        return 1;
+    }
     if (strncmp(prop, kLinePrefix, sizeof kLinePrefix - 1) == 0) {
         // Example: "listbox.line[3].text_right" reads index 3; an index outside the list gives an
         // empty string.
@@ -663,10 +706,43 @@
     return 0;
 }
 
+// Writes the line field that a path starting with kLinePrefix names: the text for no suffix
+// or ".text", the right text for ".text_right", the id for ".id". A null value clears a text
+// and empties the id.
+static void SetLineField(UICompListbox *list, const char *prop, const char *value)
+{
+    // Stricter than a read: a path that is not exactly digits, ']' and a known suffix must not
+    // overwrite a line the script did not mean.
+    const char *index_text = prop + sizeof kLinePrefix - 1;
+    const char *close = index_text + strspn(index_text, "0123456789");
+    const char *field = close > index_text && *close == ']' ? close + 1 : nullptr;
+    const bool is_text = nStringsMatch(field, "") || nStringsMatch(field, ".text");
+    const bool is_right = nStringsMatch(field, ".text_right");
+    const bool is_id = nStringsMatch(field, ".id");
+    if (!is_text && !is_right && !is_id) {
+        ov->OV_Popupf(1, "UICompListbox::SetProperty: Unknown Property '%s'\n", prop);
+        return;
+    }
+    const long index = nTextLeadingInt(index_text);
+    if (index < 0 || index >= list->GetNumberOfLines()) {
+        ov->OV_Popupf(1, "UICompListbox::SetProperty: No Line for '%s'\n", prop);
+        return;
+    }
+    const int line = (int)index;
+    // The value is never the format itself, so a '%' in it is stored as it is.
+    const char *format = value ? "%s" : nullptr;
+    if (is_id)
+        list->SetLineId(line, value);
+    else if (is_right)
+        list->SetLineTextRight(line, format, value);
+    else
+        list->SetLineText(line, format, value);
+}
+
 int UICompListbox::SetOwnProperty(const char *prop, lua_State *L)
 {
     char number_text[32];
-    // The second argument as text, used by the bitmap and font names below.
+    // The second argument as text, used by the bitmap and font names and the line fields below.
     const char *value = ArgumentText(L, 2, number_text, sizeof number_text);
     if (nStringsMatch(prop, "listbox.selected")) {
         // A line chosen by the program is brought into view, as one chosen by the keys.
@@ -676,6 +752,9 @@
         text_color.r = UIPropertyFloat(this, L, 2, prop);
         text_color.g = UIPropertyFloat(this, L, 3, prop);
         text_color.b = UIPropertyFloat(this, L, 4, prop);
+    } else if (strncmp(prop, kLinePrefix, sizeof kLinePrefix - 1) == 0) {
+        // The same paths that GetOwnProperty reads a line's fields by.
+        SetLineField(this, prop, value);
     } else if (nStringsMatch(prop, "listbox.bm_frame")) {
         // A new frame changes the size, which UpdateDimensions takes from the frame's pixels.
         ReplaceBitmapApplyingReferenceCounting(&bm_frame, value);
@@ -691,15 +770,9 @@
     } else if (nStringsMatch(prop, "listbox.font")) {
         // A missing name clears the font, but the line height it raised stays.
         SetFont(value ? ov->OV_GetFont(value) : nullptr);
-    } else if (nStringsMatch(prop, "listbox.padding_left")) {
+    } else if (int UICompListbox::*padding = PaddingField(prop)) {
         // Paddings are taken unchecked; VisibleLines and LastStart cope with large ones.
-        padding_left = UIPropertyInt(this, L, 2, prop);
-    } else if (nStringsMatch(prop, "listbox.padding_right")) {
-        padding_right = UIPropertyInt(this, L, 2, prop);
-    } else if (nStringsMatch(prop, "listbox.padding_top")) {
-        padding_top = UIPropertyInt(this, L, 2, prop);
-    } else if (nStringsMatch(prop, "listbox.padding_bottom")) {
-        padding_bottom = UIPropertyInt(this, L, 2, prop);
+        this->*padding = UIPropertyInt(this, L, 2, prop);
     } else {
         ov->OV_Popupf(1, "UICompListbox::SetProperty: Unknown Property '%s'\n", prop);
     }
@@ -720,16 +793,7 @@
         WriteLuaPropertyText(f, "listbox.bm_selection", BitmapName(bm_selection));
     if (font && font != t.font)
         WriteLuaPropertyText(f, "listbox.font", FontName(font));
-    const struct {
-        const char *property;
-        int mine, theirs;
-    } paddings[] = {
-        {"listbox.padding_left", padding_left, t.padding_left},
-        {"listbox.padding_right", padding_right, t.padding_right},
-        {"listbox.padding_top", padding_top, t.padding_top},
-        {"listbox.padding_bottom", padding_bottom, t.padding_bottom},
-    };
-    for (const auto &p : paddings)
-        if (p.mine != p.theirs)
-            fprintf(f, "SetProperty (\"%s\", \"%d\");\n", p.property, p.mine);
-}
+    for (const auto &p : kPaddings)
+        if (this->*p.field != t.*p.field)
+            fprintf(f, "SetProperty (\"%s\", \"%d\");\n", p.property, this->*p.field);
+}
